The level walk tests hold the ES 1.1 device to less than the other one. On level 9 they accept any colour of the units' sheet where a unit is logged, so a unit drawn with the wrong type or direction would pass. On level 8, whose winding route makes the units turn, the ES 1.1 device is not run at all. Both tests should require the logged sheet cell at each on-screen unit on ES 1.1 too, and level 8 should also give the same log on both devices. A missing frame image should fail the test cleanly.

The level 9 test ends with a run on the ES 1.1 device. It compares the log with the first run's log, then opens the frame image for each logged frame and looks at the pixel where each unit should stand. The only question it asks of that pixel is IsSheetColour, which takes the colour alone and knows nothing of the unit. The logged u and v therefore play no part in the image check on this device. The comment above the run still calls the units red, which suggests that the check was written before the units had a sheet of different cells.

That leaves a real hole. Suppose a unit is logged with u 0 and v 0.25, and the ES 1.1 device draws the cell at u 0 and v 0 instead. The log is still equal, because the script reports the same frame whatever the renderer does with it. The pixel is still a sheet colour, so the present check passes. With Near against CellOf(0, 0.25) the same pixel fails, provided the two cells have clearly different colours, which is probably the reason the sheet is laid out as it is.

The direction matters just as much, and level 9 is a poor place to test it, since its route probably runs straight across the open field. Level 8 is where units turn: frameOf in that test expects u 0.25 for a step down, 0.75 for up, 0.5 for left and 0 for right. That test runs the player only with gl-api "2", however. If the older device ignored the horizontal offset of the texture, a unit walking down with u 0.25 would show the column for walking right, and no check on level 8 would notice.

So I want two things: the level 9 check on ES 1.1 compares with the exact cell, and level 8 is run on both devices. For level 9 the data is already there, because frames holds the u and v of each unit in the same order as places. I only need to walk the units by index instead of by value. The equality of checkedUnits and seen stays, so the ES 1.1 pass still has to cover as many units as the first one.

For level 8 I could repeat the whole parsing loop for the second device, but the route and step checks depend only on the log. Once I assert that both logs are equal, one pass over the lines is enough, and only the image check has to go over the two runs. I make the log comparison an ASSERT, because looking for the first run's units in the images of a run that went differently would only produce a heap of misleading failures. The second run needs a home folder of its own with the same saved level, 20 lives at wave 0, since the first run probably writes its progress back into its own store.

The edges of the screen keep their present treatment. A unit at px 2 is not compared today, and it still is not, but its frame image must still be readable, now on both devices. A unit at px 160 is compared on both. I count it once in checked, not once per device, so that the requirement of more than 10 checked units keeps its meaning and a second run cannot make up for too few units in the first.

The frame lookup deserves care as well. The present lines index frameFiles with the frame number divided by kEvery, minus one, without any bound in these two places. If a device wrote fewer images than expected, the test would read past the end of the vector instead of reporting the shortage. An ASSERT_LT on the index before each lookup turns that into an ordinary failure, and it also catches a frame number below kEvery, whose index wraps around to a huge value.

The cost is one more player run of 45 seconds of play on level 8, which seems fair, as the level 9 test already pays for a run on ES 1.1. A failure on level 8 should say which device it came from, because the logged line is the same for both, so I put the device in front of the line when it is the ES 1.1 one. The comments that describe what the older device is held to have to follow, including the one at the head of the tests.

@@ -6,7 +6,8 @@
 // no sheet colour lies off the route's cells; each unit that walks
 // off the board costs a life, which the HUD shows; the first escape sounds
 // the goal alarm in the --audio-out WAV; two runs of the same device give
-// the same log and frames, and the ES 1.1 device the same log and the units where they are logged.
+// the same log and frames, and the ES 1.1 device the same log and each unit's
+// sheet cell where it is logged, on level 8's winding route as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,22 +293,26 @@
         EXPECT_TRUE(a == b) << "frame " << kEvery * (i + 1) << " differs";
     }
 
-    // On the other device the same run, its units red where they are logged.
+    // On the other device the same run, each unit's sheet cell where it is logged.
     WalkRun older = RunLevel(folder, "Older", "1");
     ASSERT_TRUE(older.run.exited && older.run.exitCode == 0) << older.run.Describe();
     EXPECT_EQ(first.lines, older.lines) << "the same log";
     int seen = 0;
     for (const auto& frame : places)
     {
+        const size_t index = frame.first / kEvery - 1;
+        ASSERT_LT(index, older.frameFiles.size());
         PNGTestImage image;
-        ASSERT_TRUE(ReadPNGForTest(older.framesDir + "/" + older.frameFiles[frame.first / kEvery - 1], image));
-        for (const auto& p : frame.second)
-        {
+        ASSERT_TRUE(ReadPNGForTest(older.framesDir + "/" + older.frameFiles[index], image));
+        for (size_t k = 0; k < frame.second.size(); ++k)
+        {
+            const auto& p = frame.second[k];
             const int x = (int)ScreenX(p.first), y = (int)ScreenY(p.second);
             if (x < 4 || x >= 316)
                 continue;
             ++seen;
-            EXPECT_TRUE(IsSheetColour(At(image, x, y))) << "frame " << frame.first << " unit at " << p.first << "," << p.second;
+            const RGB want = CellOf(frames[frame.first][k].first, frames[frame.first][k].second);
+            EXPECT_TRUE(Near(At(image, x, y), want)) << "frame " << frame.first << " unit at " << p.first << "," << p.second;
         }
     }
     EXPECT_EQ(checkedUnits, seen);
@@ -405,13 +410,19 @@
 // Level 8's winding route resumed at its first wave: every logged unit
 // stands on a route cell and its quad shows the sheet column of the way it
 // walks there, so several columns in turn; the frames show each unit's
-// cell colour where it is logged.
+// cell colour where it is logged, on the ES 1.1 device too.
 TEST(LevelWalkPlayerTest, OnLevel8sWindingRouteEachUnitShowsTheFrameOfTheWayItWalks)
 {
     PlayerTestFolder folder;
     WriteSavedLevel(folder.Sub("WindingHome"), 20, 0, 8);
     WalkRun run = RunLevel(folder, "Winding", "2", "45");
     ASSERT_TRUE(run.run.exited && run.run.exitCode == 0) << run.run.Describe();
+    // The ES 1.1 device gives the same log, so the same lines tell what the
+    // frames of both show.
+    WriteSavedLevel(folder.Sub("WindingOlderHome"), 20, 0, 8);
+    WalkRun older = RunLevel(folder, "WindingOlder", "1", "45");
+    ASSERT_TRUE(older.run.exited && older.run.exitCode == 0) << older.run.Describe();
+    ASSERT_EQ(run.lines, older.lines) << "the same log";
     std::vector<std::pair<int, int>> route;
     std::set<float> columns;
     int checked = 0;
@@ -451,13 +462,21 @@
             auto frameOf = [](int sx, int sy) { return sy < 0 ? 0.25f : sy > 0 ? 0.75f : sx < 0 ? 0.5f : 0.0f; };
             EXPECT_TRUE(u == frameOf(dx, dy) || u == frameOf(pdx, pdy)) << line;
         }
-        PNGTestImage image;
-        ASSERT_TRUE(ReadPNGForTest(run.framesDir + "/" + run.frameFiles[frame / kEvery - 1], image));
         const int px = (int)ScreenX(x), py = (int)ScreenY(y);
-        if (px < 4 || px >= 316)
-            continue;
-        ++checked;
-        EXPECT_TRUE(Near(At(image, px, py), CellOf(u, v))) << line;
+        const bool inside = px >= 4 && px < 316;
+        const size_t index = frame / kEvery - 1;
+        for (const WalkRun* shown : { &run, &older })
+        {
+            ASSERT_LT(index, shown->frameFiles.size());
+            PNGTestImage image;
+            ASSERT_TRUE(ReadPNGForTest(shown->framesDir + "/" + shown->frameFiles[index], image));
+            if (inside)
+            {
+                EXPECT_TRUE(Near(At(image, px, py), CellOf(u, v))) << (shown == &older ? "on the ES 1.1 device: " : "") << line;
+            }
+        }
+        if (inside)
+            ++checked;
     }
     EXPECT_GE(columns.size(), 3u) << "the route turns";
     EXPECT_GT(checked, 10);
